The layouts of the three link messages (control, request and reply) are spelled out by hand in every function of the data interface that sends or receives one. The code that writes a layout and the code that reads it sit far apart, so a change on one side can silently break the other.

Rework the link messaging so that each layout is described once, with writing and reading side by side. What goes over the link, which incoming messages are accepted and what callers get back must stay exactly as today, including for malformed payloads.

The data interface can talk to a remote party through three typed messages. A control message carries an id and a value, a request carries a list of ids, and a reply carries alternating ids and values. Each of these is a `juce::var` holding an array, so the compiler knows nothing about its shape. Apart from the comments in `RemoteDspLink.h`, the shape exists only in the way the code fills and indexes the array.

At present that knowledge is spread over four functions. `sendControlMessage` adds `controlMessageId` and then the value to an array, while `handleMessage` checks for a size of 2 and takes elements 0 and 1. `sendPendingRequests` builds the list of ids, and `handleMessage` walks it again. `handleMessage` also builds the reply with two `add` calls per id, and `pollLinkReplies` undoes that with a loop that steps by 2.

Nothing is wrong with the results, and I find no case where a writer and its reader disagree today. The weakness is that they agree only by coincidence of hand-written indices. If somebody gave the reply a third element per id in `handleMessage`, the step of 2 in `pollLinkReplies` would still compile and would read values as ids. The protocol handling is also mixed with the real work of these functions, which is calling the product hooks and claiming raised requests.

I want one description per message, placed at the top of the source file in an unnamed namespace: `ControlPayload`, `RequestPayload` and `ReplyPayload`. Each holds its writing and its reading code next to each other. The interface functions then deal in ids and values, and no longer in array positions.

Private member functions would be the other natural home, but they would need declarations in the header, and every file that includes it would be rebuilt for a detail that only this source file uses. The payload code needs no access to the object's state either. It turns ids and values into a `juce::var` and back, so file-local types are enough.

The readers should check shape and nothing more. Whether an id belongs to the exchange is a separate question, and the two receiving paths answer it differently. `handleMessage` still echoes an unknown int id in its reply, with a void answer, whereas `pollLinkReplies` skips such an id entirely. If the readers filtered with `DataId::isValid`, the first of these would change. So the `DataId::isValid` calls stay in the two functions, and the shared part is only `readId`, which accepts an int and rejects anything else.

The control path has its own rule: its id is passed to `setData` without a `DataId::isValid` check, and I keep it that way. `controlMessageId` is a constant of its own rather than one of the slot ids, so what a product does with the id is its own affair. The payload must still have exactly two elements with an int first, and any other shape still makes `handleMessage` return false with `type` and `payload` untouched.

Ownership needs a little care. Today `setData` gets a reference to the element inside the payload, and the payload is cleared only afterwards. I keep that by letting `ControlPayload::read` return a pointer into the payload, with a null pointer for a wrong shape. Returning the value by copy would also work, but it could duplicate a large value for no benefit. The pointer is used before `payload` is reset, so it never dangles while it is in use.

For requests, a small difference in sequence appears inside `handleMessage`. The ids are first collected into a `std::vector<int>`, and then the product is asked for each one. Previously each element was inspected just before its own `getData` call. The order of the `getData` calls is the same, and elements that are not ints are skipped as before, so the product cannot tell the difference. The extra vector is cheap next to the arrays that this path allocates anyway.

Take a request payload of `[3, "x", 9]`, with a product that answers id 3 with `[0.5]`. The present loop calls `getData` for 3, skips the string, and adds 9 with a void answer, because 9 is outside the valid ids. The reply is `[3, [0.5], 9, void]`. With the new code, `RequestPayload::read` yields the ids 3 and 9, the loop calls `getData` only for 3, and `ReplyPayload` produces the same four elements.

For the receiving side, take a reply of `[3, [1.0], 6]` while requests 3 and 6 are both raised. The present condition `i + 1 < pairs->size()` admits the pair at position 0 and stops at position 2, so slot 3 is filled and marked ready while request 6 stays raised. `ReplyPayload::forEach` uses the same bound and step, so it calls the lambda once, with id 3, and the outcome is identical. A void value still lowers the request flag without touching the slot, because the compare-and-exchange still runs before the `isVoid` test.

In `pollLinkReplies` I drop the `payload.isArray()` test from the condition, since `forEach` already does nothing when there is no array. The only effect is that `lock` is briefly taken for a reply whose payload is not an array. The function still returns true for such a message, and no slot or ready bit changes. The whole application of a real reply still happens under one hold of the lock, as it does now.

On the sending side, `sendPendingRequests` gathers the raised ids in the same ascending loop and returns true without sending when there are none. `sendControlMessage` still builds its payload once, before the attempts to send it begin. Both message types and element orders stay as they are, which matters because the party at the other end may be running a different build.

Callers such as the analyser feed use `pollReplies`, `getSlot` and `readDoubleArray`, and none of those signatures move. A test should pin the layouts from outside with a fake link: capture what `sendPendingRequests` and `sendControlMessage` send, feed the captured payload to `handleMessage` on a second instance, and return its reply through `pollReplies`. Beside that round trip I would check the shapes that are easy to get wrong: a control payload of one or three elements, a non-int id in a request, an odd trailing id in a reply, and an unknown id echoed with a void answer.

@@ -1,6 +1,117 @@
 #include "core/processor/DataInterface.h"
 
 #include <thread>
+
+namespace
+{
+//==============================================================================
+// The payload layouts of the link messages. Each layout is written and read
+// here, side by side. This code knows only shapes: whether an id belongs to
+// the exchange is for the caller to decide.
+
+// Reads one id of a payload; false (and id untouched) for anything but an int.
+bool readId (const juce::var& item, int& id)
+{
+    if (! item.isInt())
+        return false;
+
+    id = (int) item;
+    return true;
+}
+
+// RemoteDspLink::controlMessage: [id, value]
+struct ControlPayload
+{
+    static juce::var write (int id, const juce::var& value)
+    {
+        juce::Array<juce::var> items;
+        items.add (id);
+        items.add (value);
+        return juce::var (items);
+    }
+
+    // Returns the value, which still belongs to the payload, or nullptr when
+    // the payload does not have this layout.
+    static const juce::var* read (const juce::var& payload, int& id)
+    {
+        const auto* items = payload.getArray();
+
+        if (items == nullptr || items->size() != 2 || ! readId (items->getReference (0), id))
+            return nullptr;
+
+        return &items->getReference (1);
+    }
+};
+
+// RemoteDspLink::requestMessage: [id, id, ...]
+struct RequestPayload
+{
+    static juce::var write (const std::vector<int>& ids)
+    {
+        juce::Array<juce::var> items;
+
+        for (const int id : ids)
+            items.add (id);
+
+        return juce::var (items);
+    }
+
+    // Appends the ids in their order, skipping items that are no ids; false
+    // when the payload is not a list.
+    static bool read (const juce::var& payload, std::vector<int>& ids)
+    {
+        const auto* items = payload.getArray();
+
+        if (items == nullptr)
+            return false;
+
+        for (const auto& item : *items)
+        {
+            int id = 0;
+
+            if (readId (item, id))
+                ids.push_back (id);
+        }
+
+        return true;
+    }
+};
+
+// RemoteDspLink::replyMessage: [id, value, id, value, ...]
+class ReplyPayload
+{
+public:
+    void add (int id, const juce::var& answer)
+    {
+        items.add (id);
+        items.add (answer);
+    }
+
+    juce::var toVar() const { return juce::var (items); }
+
+    // Calls apply (id, answer) for each complete pair with a readable id; does
+    // nothing when the payload is not a list.
+    template <typename Callback>
+    static void forEach (const juce::var& payload, Callback&& apply)
+    {
+        const auto* pairs = payload.getArray();
+
+        if (pairs == nullptr)
+            return;
+
+        for (int i = 0; i + 1 < pairs->size(); i += 2)
+        {
+            int id = 0;
+
+            if (readId (pairs->getReference (i), id))
+                apply (id, pairs->getReference (i + 1));
+        }
+    }
+
+private:
+    juce::Array<juce::var> items;
+};
+} // namespace
 
 DataInterface::DataInterface (const juce::CriticalSection& callbackLock, const std::vector<Descriptor>& descriptorList)
     : ownerLock (&callbackLock)
@@ -24,12 +135,13 @@
 {
     if (type == RemoteDspLink::controlMessage)
     {
-        const auto* items = payload.getArray();
-
-        if (items == nullptr || items->size() != 2 || ! items->getReference (0).isInt())
+        int id = 0;
+        const auto* value = ControlPayload::read (payload, id);
+
+        if (value == nullptr)
             return false;
 
-        setData ((int) items->getReference (0), items->getReference (1));
+        setData (id, *value);
         type = 0;
         payload = juce::var();
         return true;
@@ -37,31 +149,26 @@
 
     if (type == RemoteDspLink::requestMessage)
     {
-        const auto* ids = payload.getArray();
-
-        if (ids == nullptr)
+        std::vector<int> ids;
+
+        if (! RequestPayload::read (payload, ids))
             return false;
 
-        juce::Array<juce::var> reply;
-
-        for (const auto& idValue : *ids)
+        ReplyPayload reply;
+
+        for (const int id : ids)
         {
-            if (! idValue.isInt())
-                continue;
-
             // The id comes from outside: only ids of the exchange reach the product.
-            const int id = (int) idValue;
             juce::var answer;
 
             if (DataId::isValid (id))
                 getData (id, answer);
 
-            reply.add (id);
-            reply.add (answer);
+            reply.add (id, answer);
         }
 
         type = RemoteDspLink::replyMessage;
-        payload = juce::var (reply);
+        payload = reply.toVar();
         return true;
     }
 
@@ -112,16 +219,16 @@
     if (link == nullptr)
         return true;
 
-    juce::Array<juce::var> ids;
+    std::vector<int> ids;
 
     for (int id = 0; id < DataId::count; ++id)
         if (requested[(size_t) id].load (std::memory_order_acquire) != 0)
-            ids.add (id);
-
-    if (ids.isEmpty())
-        return true;
-
-    return link->send (RemoteDspLink::requestMessage, juce::var (ids));
+            ids.push_back (id);
+
+    if (ids.empty())
+        return true;
+
+    return link->send (RemoteDspLink::requestMessage, RequestPayload::write (ids));
 }
 
 bool DataInterface::pollReplies()
@@ -178,29 +285,25 @@
     if (! link->receive (type, payload))
         return false;
 
-    if (type == RemoteDspLink::replyMessage && payload.isArray())
+    if (type == RemoteDspLink::replyMessage)
     {
         const juce::ScopedLock sl (lock);
-        const auto* pairs = payload.getArray();
-
-        for (int i = 0; i + 1 < pairs->size(); i += 2)
+
+        ReplyPayload::forEach (payload, [this] (int id, const juce::var& answer)
         {
-            const auto& idValue = pairs->getReference (i);
-
-            // The id comes from outside: only an int naming one of our slots counts.
-            if (! idValue.isInt() || ! DataId::isValid ((int) idValue))
-                continue;
-
-            const int id = (int) idValue;
+            // The id comes from outside: only one naming one of our slots counts.
+            if (! DataId::isValid (id))
+                return;
+
             int expected = 1;
 
             if (requested[(size_t) id].compare_exchange_strong (expected, 0, std::memory_order_acq_rel)
-                && ! pairs->getReference (i + 1).isVoid())
+                && ! answer.isVoid())
             {
-                slots[(size_t) id] = pairs->getReference (i + 1);
+                slots[(size_t) id] = answer;
                 markReady (id);
             }
-        }
+        });
     }
 
     return true;
@@ -215,10 +318,7 @@
         return;
     }
 
-    juce::Array<juce::var> message;
-    message.add (controlMessageId);
-    message.add (value);
-    const juce::var payload (message);
+    const juce::var payload = ControlPayload::write (controlMessageId, value);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
